Abandoning an import or a reset is meant to leave the work copies matching the encyclopedia on display, but two cases break this. If the user exports their changes when an import asks about them, and the import then fails or its window is closed, the work copies go back to the text from before that export. If either work copy was missing beforehand, nothing is restored and the incoming files stay. The work copies should end up as they stood just before the incoming files replaced them, with a missing one missing again. Otherwise a later install could use the wrong text.

`WorkCopiesBackup` is the safety net for commands that replace the work copies and then parse them. It reads the files when it is constructed, and its destructor writes them back unless `Keep()` has been called. Its comment gives the purpose: the work copies must keep matching the list on display. Two things break that promise, the moment the backup is taken during an import and what the constructor does when a file is missing.

The first problem is one of ordering. `ImportClick` constructs `previous` and only then calls `stageChosen`, which opens the chooser and, for an import, calls `ConfirmDiscardChanges()`. That confirmation can export the unexported changes, and an export saves the encyclopedia into the work folder before copying it out. By the time staging starts, the work copies may therefore be newer than the bytes the backup holds.

Suppose the work copies hold the text "old" and the user has edited the list to "new". Under the present lines the backup reads "old", the user picks files and chooses to export, and the work copies become "new". Staging then replaces them with the imported text. If the parse is abandoned, the destructor writes "old" back, although the list on display is "new". The export probably also records that the work copies match the list, so a later install may not notice the difference; that part still has to be checked. With the backup taken after the confirmation, it reads "new" and puts "new" back.

The second problem is in the constructor. It sets `held_` only when both files are regular files, so if either is missing the destructor returns at once. Take a work folder where neither file exists, for instance because the work folder setting has just been pointed somewhere else. A reset writes both files there, the parse is abandoned, and both files stay behind with content the list never took on. If only the titles file is missing, the contents file is not restored either, even though its previous bytes could have been read.

For the ordering, I want `ImportClick` itself to choose the sources, ask for the confirmation, construct the backup and then stage. `stageChosen` then receives the selection and does only the staging and the report of a refusal. The alternative is to keep the prompts inside `stageChosen` and hand it something that creates the backup at the right moment, but that hides the one ordering that matters. Having the handler spell out the sequence also removes the `StageTarget::Import` special case from the helper. `MergeClick` has to choose its own sources as a result, and it still asks for no confirmation.

For the missing files, I want the backup to sort the two paths into those that are present and those that are absent. The present ones are read together with `ReadFilesTogether`, as now, so they still form a steady set. When putting things back, the absent ones are removed and the present ones go back through a single `ReplaceFilesAtomically` call. `ReplacePair` always writes both files, so it does not fit a state where only one existed. When both existed, the two previous contents are still replaced as one unit.

A path can also be neither a regular file nor absent, such as a folder sitting under the file's name. I don't want the backup to delete something like that, because `fs::remove` would take away an empty folder. So a path counts as absent only when `symlink_status` reports `not_found`; anything else is left alone. This also means that a dangling symbolic link is not treated as absent, so the link itself survives.

The destructor still runs while an exception may be unwinding, so it must not throw. Removal uses the `std::error_code` overload, and the replacement stays inside the existing `try` block. Removing the absent files first means that a failing write cannot prevent the cleanup. If the constructor throws because a present file cannot be read, no destructor runs and nothing has been staged yet, so `held_` can simply start out true.

Two smaller effects follow from the new order in `ImportClick`. Cancelling the chooser or the confirmation no longer reads the work copies at all, and an unreadable work copy is reported after those prompts instead of before them. A refused selection still calls `previous.Keep()`, because staging changes nothing when it refuses and there is no need to rewrite the files.

Tests should drive an import with unexported edits, answer the confirmation with the export, make the parse stop early, and check that the work copies hold the edited text. A second group should start a reset with both files missing and with only one missing, abandon it, and expect the missing files to be absent and the other to have its former bytes. An import and a reset that complete should still leave the new files in place. A merge should still go from the chooser straight to staging.

@@ -54,25 +54,28 @@
 }
 
 // The work copies as they were before a reload replaced them. Unless the reload completes they
-// are put back, so that the work copies keep matching the list on display.
+// are put back, and one that was missing is removed again, so that the work copies keep
+// matching the list on display.
 class WorkCopiesBackup {
 public:
-    explicit WorkCopiesBackup(const fs::path& workFolder) : files_(WorkCopiesIn(workFolder)) {
-        std::error_code error;
-        if (fs::is_regular_file(files_.Contents, error) &&
-            fs::is_regular_file(files_.Titles, error)) {
-            std::vector<std::string> pair = ReadFilesTogether({files_.Contents, files_.Titles});
-            bytes_.Contents = std::move(pair[0]);
-            bytes_.Titles = std::move(pair[1]);
-            held_ = true;
-        }
+    explicit WorkCopiesBackup(const fs::path& workFolder) {
+        const FilePair files = WorkCopiesIn(workFolder);
+        for (const fs::path& file : {files.Contents, files.Titles}) {
+            std::error_code error;
+            if (fs::is_regular_file(file, error))
+                present_.push_back(file);
+            else if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+                absent_.push_back(file);
+        }
+        if (!present_.empty())
+            bytes_ = ReadFilesTogether(present_);
     }
     ~WorkCopiesBackup() {
         if (!held_)
             return;
         // Runs while a failure unwinds; the failure is what the user needs to see.
         try {
-            exchange::ReplacePair(files_, std::move(bytes_));
+            putBack();
         } catch (const std::exception&) {
         }
     }
@@ -82,9 +85,23 @@
     void Keep() { held_ = false; }
 
 private:
-    FilePair files_;
-    bool held_ = false;
-    BytesPair bytes_;
+    void putBack() const {
+        std::error_code error;
+        for (const fs::path& file : absent_)
+            fs::remove(file, error);
+        std::vector<FileContent> contents;
+        for (size_t i = 0; i < present_.size(); ++i)
+            contents.emplace_back(present_[i], bytes_[i]);
+        if (!contents.empty())
+            ReplaceFilesAtomically(contents);
+    }
+
+    // Anything else found under a work copy's name (a folder, say) is in neither list and is
+    // left alone.
+    std::vector<fs::path> present_;
+    std::vector<fs::path> absent_;
+    std::vector<std::string> bytes_; // of the present ones, in their order
+    bool held_ = true;
 };
 
 // Closes a modeless progress window however the work behind it ends: a failing component never
@@ -150,14 +167,10 @@
     editor.SetStatus("Status: Browsing Encyclopedia");
 }
 
-// Chooses the sources and puts them where the parse reads them; false when the user cancelled
-// or the choice was refused (the refusal has been shown).
-bool stageChosen(TEncEditorMain& editor, StageTarget target) {
-    const std::vector<fs::path> selection = chooseSources(&editor);
-    if (selection.empty())
-        return false;
-    if (target == StageTarget::Import && !editor.ConfirmDiscardChanges())
-        return false;
+// Puts the chosen sources where the parse reads them; false when the choice was refused (the
+// refusal has been shown).
+bool stageChosen(TEncEditorMain& editor, const std::vector<fs::path>& selection,
+                 StageTarget target) {
     const StageResult staged = StageEncyclopedia(selection, target, editor.Paths().WorkFolder,
                                                  editor.ZipMaster1, logTo(editor));
     if (staged.Outcome == StageOutcome::Staged)
@@ -221,8 +234,12 @@
 
 void TEncEditorMain::ImportClick() {
     editorGuard("ImportClick()", [this] {
+        const std::vector<fs::path> selection = chooseSources(this);
+        if (selection.empty() || !ConfirmDiscardChanges())
+            return;
+        // Only now: confirming may have exported, which saves the list into the work copies.
         WorkCopiesBackup previous(Paths().WorkFolder);
-        if (!stageChosen(*this, StageTarget::Import)) {
+        if (!stageChosen(*this, selection, StageTarget::Import)) {
             previous.Keep();
             return;
         }
@@ -232,7 +249,8 @@
 
 void TEncEditorMain::MergeClick() {
     editorGuard("MergeClick()", [this] {
-        if (!stageChosen(*this, StageTarget::Merge))
+        const std::vector<fs::path> selection = chooseSources(this);
+        if (selection.empty() || !stageChosen(*this, selection, StageTarget::Merge))
             return;
         log("Launching Parser Thread ...");
         if (!reloadAsStep(*this, "Merge", true))
